The particle emitter tests cover the four types unevenly. The save and load test leaves some of the point's and sphere's motion values uncompared, and it tries a null node on the point and a null writer on the ring only. The matrix test looks at the point alone. Please bring the types closer together: rings across each axis, the radius setter, the stored matrix, and null handling for every type. Also pin the draws that point and box emitters share, away from the origin. An error in one type should not pass because another type is tested.

The emitters come in four types behind one base class, `_ParticleEmitter`, and the header gives them a common contract. `Load` and `Save` return 0 for null, `SetMatrix` stores the matrix, and `SetRadius` matters to the sphere and the ring only. The tests check parts of this contract on one type or another, so a fault in an untested type can go unnoticed.

The save and load test shows this most clearly. For the point it compares `vPos`, `vSpeedAcc` and `vWorldSpeedAccAdd` after the round trip, but not `vPosAdd`, `vSpeed` or `vSpeedAdd`. For the sphere it compares the radius and `m_fSpeedAccAdd` but not `m_fSpeed`. If `Load` dropped the point's speed, `point2.vSpeed` would stay at its default of zero and these comparisons would still pass.

I therefore add direct comparisons against the source point, and an expected value of 2 for the sphere's speed. That value has to match what the test gives the source sphere earlier on. I include `vSpeedAccAdd` as well, although its world counterpart is already compared. The stored field and the world field are separate members, and a direct comparison tells a loading fault from a placement fault.

The null handling has the same gap. Today `point.Load(nullptr)` and `ring.Save(nullptr)` are the two calls made, out of eight combinations of type and direction. I put the four source emitters into an array of base pointers and call both functions on each. The two present checks remain among the eight, on the same objects. A fresh set of emitters from the registry would also work, but these objects already exist and hold real values.

The ring needs more than field comparisons. The header says that it is perpendicular to X, Y or Z for the values 0, 1 and 2. It also says that `m_nAxis` is the axis in effect, and that it follows `eUprightAxis` only on load. I test all three values of `m_nAxis` in one loop and set `eUprightAxis` to a different axis each time. An emitter that read the wrong member would then put its particles in the wrong plane.

For axis 1 and the location (1, 2, 3), each particle must keep y at 2 while its distance from the location is 2, the radius. The new test subtracts the location and checks the component along the axis and the length of the offset. Starting from a location other than the origin also shows that the ring is centred on the location.

The other half of that rule is that a load does update the working axis. After the round trip I emit from `ring2` and expect y to stay at zero while x and z carry the radius of 4. This ties the loaded fields to the particles that they produce. The start and end angles do not matter here, because every angle on the ring gives the same distance.

`SetRadius` is a virtual function with an empty body in the base class, so a point or a box must ignore it. I create each type through `CreateEmitter`, set a radius of 2 through the base reference, and measure how far the particles land from the location. The sphere and the ring must give 2 and the other two must give 0. Reading `m_fRadius` directly would need a cast for each type and would not show that emission uses the value.

The matrix test stops after the point. The header says of the box that its half extents are never rotated, so I apply the same quarter turn to a box with extents (1, 2, 3) and expect `vWorldPosAdd` to remain (1, 2, 3). If the box turned them as vectors, the first two would come out near (-2, 1). For all four types I also check that `m_Matrix` starts as the identity and then holds the matrix passed in.

I do not assert the world position of the sphere or the ring under a rotation. The header only says that the world fields are placed by the matrix, and the exact rule for those two types would be my inference. The stored matrix is stated plainly for the whole hierarchy, so that is what I pin down.

The last gap concerns the random draws. The test that works out a table of grains has its own copy of the generator, held in a local `seed` and three lambdas. Its comment describes the point emitter's draws as position, velocity and acceleration, x to z in each. The header adds that the point and the box share their emission. A box that drew in another order would break that statement without touching the point's table.

I move the generator copy into a small struct so that two tests can use it, keeping the multiplier, the increment, the shift and the scaling expressions as they are. That matters because the table probably compares grains byte for byte, where a differently rounded expression would fail. The `r` and `s` lambdas stay as thin wrappers, so the table's own expressions need no change. I prefer this to a second copy of the constants, which could drift from the first.

The new test calls `EmitParticle` on a point and on a box with the location (1, 2, 3) and a translation of (10, 20, 30). From the seed 4321 the first raw value is 14149, so the first signed draw is about -0.1364. With an x extent of 1 and a centre of 11, the first particle must have an x of about 10.8636. If the box left out the translation, x would be about 0.8636 and the check would fail at once.

Fifty particles per type make sure that an extra or missing draw shifts everything after it and cannot hide. I compare with a tolerance of 1e-4 because the order in which the emitter adds location and translation may change the last bits. Each draw gets its own declarator, since the operands of one expression or the arguments of a call have no fixed order. Both emitters are reseeded before they run, so neither depends on what the other consumed.

@@ -57,6 +57,24 @@
     }
     return out;
 }
+
+// A copy of the shared random generator, for working out what an emitter has to draw after
+// __srand with the same seed.
+struct DrawCopy
+{
+    uint32_t seed;
+
+    // Steps the state with unsigned wrap-around and keeps 15 bits.
+    float Raw()
+    {
+        seed = seed * 214013u + 2531011u;
+        return float((seed >> 16) & 0x7FFF);
+    }
+    // From 0 to 1.
+    float Unit() { return Raw() * k3d::kRandUnit; }
+    // From -1 to 1.
+    float Signed() { return Raw() * k3d::kRandSigned - 1.0f; }
+};
 } // namespace
 
 TEST(ParticleEmitter, EachTypeShapesItsParticles)
@@ -187,6 +205,53 @@
         // Axis 0 keeps x at zero and leaves the radius to y and z.
         EXPECT_FLOAT_EQ(g.vPosition.x, 0.0f);
         EXPECT_NEAR(std::hypot(g.vPosition.y, g.vPosition.z), 2.0f, 1e-5f);
+    }
+}
+
+TEST(ParticleEmitter, TheRingLiesAcrossTheAxisInEffect)
+{
+    const K3Vector3 at(1, 2, 3);
+    for (uint32_t axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        k3d::_ParticleRingEmitter ring;
+        ring.m_fRadius = 2;
+        ring.m_nAxis = axis;
+        // The stored axis always names a different one. It counts only after a load, so it must
+        // not show in the particles here.
+        ring.eUprightAxis = (axis + 1) % 3;
+        __srand(17);
+        for (const _ParticleGrain& g : EmitMany(ring, at, 100))
+        {
+            const D3DXVECTOR3 off = g.vPosition - at;
+            EXPECT_NEAR(off[axis], 0.0f, 1e-5f);
+            EXPECT_NEAR(Length(off), 2.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(ParticleEmitter, SetRadiusMovesOnlyTheParticlesOfTheSphereAndTheRing)
+{
+    struct Case
+    {
+        uint64_t id;
+        const char* name;
+        float distance;
+    };
+    const Case cases[] = {{k3d::kEmitIdPoint, "point", 0.0f},
+                          {k3d::kEmitIdSphere, "sphere", 2.0f},
+                          {k3d::kEmitIdBox, "box", 0.0f},
+                          {k3d::kEmitIdRing, "ring", 2.0f}};
+    const K3Vector3 at(1, 2, 3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        REF<k3d::_ParticleEmitter> e = k3d::_ParticleEmitter::CreateEmitter(c.id);
+        ASSERT_TRUE(e);
+        e->SetRadius(2);
+        __srand(23);
+        for (const _ParticleGrain& g : EmitMany(*e, at, 100))
+            EXPECT_NEAR(Length(g.vPosition - at), c.distance, 1e-4f);
     }
 }
 
@@ -276,7 +341,11 @@
     k3d::_ParticlePointEmitter point2;
     roundTrip(point, point2);
     EXPECT_EQ(point2.vPos, point.vPos);
+    EXPECT_EQ(point2.vPosAdd, point.vPosAdd);
+    EXPECT_EQ(point2.vSpeed, point.vSpeed);
+    EXPECT_EQ(point2.vSpeedAdd, point.vSpeedAdd);
     EXPECT_EQ(point2.vSpeedAcc, point.vSpeedAcc);
+    EXPECT_EQ(point2.vSpeedAccAdd, point.vSpeedAccAdd);
     EXPECT_EQ(point2.vWorldSpeedAccAdd, point.vSpeedAccAdd); // world fields as with the identity
     k3d::_ParticleBoxEmitter box2;
     roundTrip(box, box2);
@@ -287,6 +356,7 @@
     roundTrip(sphere, sphere2);
     EXPECT_EQ(sphere2.vPos, sphere.vPos);
     EXPECT_EQ(sphere2.m_fRadius, 3);
+    EXPECT_EQ(sphere2.m_fSpeed, 2);
     EXPECT_EQ(sphere2.m_fSpeedAccAdd, 0.5f);
     EXPECT_EQ(sphere2.m_vGravity, sphere.m_vGravity);
     EXPECT_EQ(sphere2.m_fGravityAdd, 0.25f);
@@ -302,9 +372,22 @@
     EXPECT_EQ(ring2.m_fEndAngle, 1.5f);
     EXPECT_EQ(ring2.m_vGravity, ring.m_vGravity);
 
-    // A null node is reported by a return of 0.
-    EXPECT_EQ(point.Load(nullptr), 0);
-    EXPECT_EQ(ring.Save(nullptr), 0);
+    // The loaded ring also emits across axis 1: y stays at zero, and x and z carry the radius.
+    __srand(13);
+    for (const _ParticleGrain& g : EmitMany(ring2, K3Vector3(0, 0, 0), 100))
+    {
+        EXPECT_NEAR(g.vPosition.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(std::hypot(g.vPosition.x, g.vPosition.z), 4.0f, 1e-4f);
+    }
+
+    // Every type reports a null node or writer by a return of 0.
+    k3d::_ParticleEmitter* const all[] = {&point, &box, &sphere, &ring};
+    for (k3d::_ParticleEmitter* e : all)
+    {
+        SCOPED_TRACE(e->get_EmitId());
+        EXPECT_EQ(e->Load(nullptr), 0);
+        EXPECT_EQ(e->Save(nullptr), 0);
+    }
 }
 
 TEST(ParticleEmitter, TheMatrixMovesThePointAndTurnsItsSpeeds)
@@ -324,6 +407,62 @@
     EXPECT_NEAR(point.vWorldSpeed.x, 0, 1e-5f);
     EXPECT_NEAR(point.vWorldSpeed.y, 1, 1e-5f);
     EXPECT_EQ(point.vPos, K3Vector3(1, 0, 0)); // stored values stay
+
+    // The half extents of a box keep to the world axes. Turned as a vector they would start with
+    // -2 and 1.
+    k3d::_ParticleBoxEmitter box;
+    box.vPosAdd = {1, 2, 3};
+    box.SetMatrix(m);
+    EXPECT_EQ(box.vWorldPosAdd, K3Vector3(1, 2, 3));
+
+    // Every type starts with the identity and keeps the matrix it is given.
+    for (uint64_t id : {k3d::kEmitIdPoint, k3d::kEmitIdSphere, k3d::kEmitIdBox, k3d::kEmitIdRing})
+    {
+        SCOPED_TRACE(id);
+        REF<k3d::_ParticleEmitter> e = k3d::_ParticleEmitter::CreateEmitter(id);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(std::memcmp(&e->m_Matrix, &K3Matrix4::IDENTITY, sizeof(K3Matrix4)), 0);
+        e->SetMatrix(m);
+        EXPECT_EQ(std::memcmp(&e->m_Matrix, &m, sizeof(K3Matrix4)), 0);
+    }
+}
+
+// The point and the box share their emission: nine draws for a particle, x, y and z of the
+// position, then of the velocity, then of the acceleration. The location and the translation are
+// both away from zero, so a term left out shows.
+TEST(ParticleEmitter, ThePointAndTheBoxEmitFromTheSameNineDraws)
+{
+    K3Matrix4 moved = K3Matrix4::IDENTITY;
+    moved._41 = 10;
+    moved._42 = 20;
+    moved._43 = 30;
+    k3d::_ParticlePointEmitter point;
+    k3d::_ParticleBoxEmitter box;
+    k3d::_ParticlePointEmitter* const both[] = {&point, &box};
+    for (k3d::_ParticlePointEmitter* e : both)
+    {
+        SCOPED_TRACE(e == &point ? "point" : "box");
+        e->vPosAdd = {1, 2, 3};
+        e->vSpeed = {0, 1, 0};
+        e->vSpeedAdd = {4, 5, 6};
+        e->vSpeedAcc = {0, -2, 0};
+        e->vSpeedAccAdd = {7, 8, 9};
+        e->SetMatrix(moved);
+        __srand(4321);
+        DrawCopy draws{4321};
+        for (const _ParticleGrain& g : EmitMany(*e, K3Vector3(1, 2, 3), 50))
+        {
+            // The centre is the location plus the translation. Separate declarators fix the order
+            // of the draws.
+            const float px = 1 * draws.Signed() + 11, py = 2 * draws.Signed() + 22,
+                        pz = 3 * draws.Signed() + 33;
+            const float vx = 4 * draws.Unit(), vy = 5 * draws.Unit() + 1, vz = 6 * draws.Unit();
+            const float ax = 7 * draws.Unit(), ay = 8 * draws.Unit() - 2, az = 9 * draws.Unit();
+            EXPECT_LE(Length(g.vPosition - K3Vector3(px, py, pz)), 1e-4f);
+            EXPECT_LE(Length(g.vSpeed - K3Vector3(vx, vy, vz)), 1e-4f);
+            EXPECT_LE(Length(g.vAcc - K3Vector3(ax, ay, az)), 1e-4f);
+        }
+    }
 }
 
 // The draws of one particle in the documented order, from a copy of the
@@ -377,16 +516,10 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(std::memcmp(first.data(), second.data(), 3 * sizeof(_ParticleGrain)), 0);
 
-    uint32_t seed = 4321;
-    // Steps a private copy of the generator, with unsigned wrap-around, and keeps 15 bits. From
-    // 4321 the state becomes 927281184, so the first value is 14149.
-    auto raw = [&]
-    {
-        seed = seed * 214013u + 2531011u;
-        return float((seed >> 16) & 0x7FFF);
-    };
-    auto r = [&] { return raw() * k3d::kRandUnit; };
-    auto s = [&] { return raw() * k3d::kRandSigned - 1.0f; };
+    // From 4321 the state becomes 927281184, so the first raw value is 14149.
+    DrawCopy draws{4321};
+    auto r = [&] { return draws.Unit(); };
+    auto s = [&] { return draws.Signed(); };
     // Restarts the C library sequence, which the two runs above have already advanced.
     std::srand(7);
     for (size_t i = 0; i < 3; ++i)
